The vue write benchmark times the full save and a plain write of the same bytes, so the cost of building the state's text can only be guessed by subtracting two noisy file timings. Report that cost directly, in the same run, so writer slowdowns stand out.

The comment at the top describes two measurements: the full path of -vo, where the state is built in memory, written to a temporary file and renamed over the target, and a plain write of the same bytes. The second is called the floor of the file system. What the writer itself costs is then only the difference between the two. Both timings contain a file write and a rename, whose cost varies with disk and cache, so a modest change in text building can disappear in that variation.

I add a third benchmark, BM_VueBuildDemoState, that times vueFileText(0) and touches no file inside its loop. vue_writer.h declares that function as returning the full state as the text of a vue file, so it is the in-memory half of what writeVueFile does. Timing the steps inside writeVueFile would need hooks in the writer, which is too much for a benchmark. Each iteration builds a fresh string, because a save probably starts from an empty one too, and reusing a buffer would hide the allocation cost.

The new benchmark calls demoState() before its loop, so it also works when a filter selects it alone and the loading stays out of the timing. It takes the byte count from the text it actually built instead of from demo.text, so throughput and the bytes counter describe its own work. DoNotOptimize keeps the string from being discarded. The unit and the minimum time match those of BM_VueWriteDemoState, so the rows can be compared directly.

With --benchmark_filter=BM_VueBuildDemoState, the present program matches no benchmark, while the new one reports a single row in microseconds with a bytes counter. An unfiltered run gains that row between the two existing ones, whose own code does not change. No separate test is needed, but it is worth checking once that the bytes counters of the build and write rows agree, at most a final line break apart.

@@ -1,6 +1,7 @@
 // Writing the demo model's full view state as -vo does after every redraw (the state built
 // in memory, written to a temporary file beside the target and renamed over it), beside a
-// plain write of the same bytes with the same temporary file and rename, in the same run.
+// plain write of the same bytes with the same temporary file and rename, and beside building
+// the state's text alone, without a file, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +79,20 @@
 }
 BENCHMARK(BM_VueWriteDemoState)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The full state's text built in memory and written nowhere: the vue writer's own share.
+void BM_VueBuildDemoState(benchmark::State& state) {
+    demoState();  // the model is loaded before the timing starts
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = vueFileText(0);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_VueBuildDemoState)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The same bytes through the same temporary file and rename: the floor of the file system.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
     DemoState& demo = demoState();
